The configuration editor writes several of its rules out more than once. What counts as a comment line and how a setting line is put together appear in both PropertiesText and PropertiesBytes. The range check for a fixed list's index stands in two functions, and Save builds its error box twice. PropertiesBytes also tracks one file line through two parallel lists. Someone who changes one copy can easily miss the other, and the text and byte forms of a save would then disagree. State each of these rules once and make PropertiesBytes easier to follow. Results, messages and written bytes must stay exactly as they are.

The risk here is drift between copies, not a wrong result today. PropertiesText and PropertiesBytes describe the same saved file, first as text and then as bytes. Each one decides for itself that a comment starts with '#', and each one joins key, '=' and value by hand. If one copy changes and the other does not, the text form no longer describes what a save writes.

The comment test is the most repeated rule. It stands once in PropertiesText and twice in PropertiesBytes: once to skip comments while looking for settings, and once to copy them to the top of the output. I give it a name, IsComment, and use that in all three roles. The condition stays a '#' as the very first character, so a line with a blank before the '#' is still not a comment.

The setting line gets the same treatment through SettingLine, which takes a TPropertyPair and returns the line without its LF. Leaving the LF out matters, because PropertiesBytes compares this text with a line that was already split at LF. PropertiesText adds the LF itself, and PropertiesBytes adds it when it appends to the output.

PropertiesBytes has a further awkwardness. It holds raw as a list of byte arrays and lines as a list of strings, and an index ties the two together. Each later step has to pick the right list for that index. I prefer one small struct, TPropertiesLine, that carries both forms of a line. Then lines[i].Text and lines[i].Raw clearly belong together, and the comment loop needs no index at all.

SplitProperties builds those pairs. It keeps the special case for empty input, because splitting an empty byte array would give one empty element instead of none. It also decodes each line separately after splitting the bytes, as the present loop does. Decoding the whole file first would be shorter, but it would lose the direct link between a text and its bytes, and the byte-for-byte copy depends on that link.

The map from a key to its source line moves into SourceLines. The present loop skips empty lines, comments and lines without '='. An empty line has no '=', so indexOf already gives -1 for it and the separate isEmpty test is redundant. The check for comments has to stay: "#a=1" contains '=' at index 2 and would otherwise be recorded under the key "#a". Later lines still replace earlier ones, because insert overwrites an existing key.

With those pieces out of the way, the row loop has three outcomes that can stand at one level. An unchanged setting copies its raw bytes. A changed setting whose line does not survive a round trip through UTF-8 is a failure. Everything else is written as UTF-8 text. I look the key up with a default of -1 for a key the file does not set, and both special cases test for an index of at least zero before they touch lines.

Take a file with the lines "#top", "max-players=20" and a motd line that contains the single byte 0xE9, each ended by LF. Suppose the rows set max-players to 42 and leave motd as it was decoded. The present code writes "#top", then "max-players=42", then the motd line with its 0xE9 byte intact. The new code does the same: the comment comes from Raw, the second line fails the comparison but round-trips, and the third matches its Text and is copied from Raw.

If the motd row in that file is changed to "Hi", both versions refuse. The comparison fails, the decoded text does not give the original bytes back, and the failure names line 3 and the key motd. The number still comes from i + 1, and the message text is untouched. The order of the two checks matters as well: if the round trip were tested first, a row that nobody changed would be refused.

I considered building PropertiesText on top of PropertiesBytes, or the reverse, so that the layout of comments followed by settings would exist only once. PropertiesText cannot fail and works on strings, while PropertiesBytes returns a TResult and has to preserve bytes that do not decode. Forcing one through the other would either lose that distinction or add a conversion that can alter text. Sharing the two line rules removes the duplication that can drift and leaves both functions with their own job.

The fixed lists carry the same kind of duplication on a smaller scale. ReadConfigChoice tests whether an index lies within the entries, and ConfigChoiceValue tests the opposite. HasEntry states the range once. For a panel with four entries, the value "2" still gives index 2 as a number and "9" still gives -1 as a number. Asking ConfigChoiceValue for index 4 as a name still gives an empty string. A numeric choice is still written without a range check, since that return comes first.

ReadConfigChoice also spells out the same case-insensitive comparison for an entry's Text and for its Name. A local lambda is enough for that, because the comparison only means something together with the Value being read. It keeps the order of the two tests and returns the first entry that matches either of them.

In Save, the two error boxes share the title and the error kind and differ only in the explanation. A lambda that takes the explanation removes the repetition. I let it return nothing, so that each branch keeps its own visible return false. The branch for a changed file also has to reload after the message has appeared, and that order should stay easy to see.

No signature changes, so the command-line client and the editor page go on calling the same functions. The unit tests already compare the result of PropertiesText with expected text. The cases worth pinning down for PropertiesBytes are empty input, a repeated key whose last line is the source, a comment that contains '=', an untouched line that is not UTF-8, and a changed one. For the lists, the indexes -1, 0, the last entry and one past it cover the shared range check.

@@ -102,6 +102,51 @@
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
 
+// Whether Index selects one of the panel's entries.
+bool HasEntry(const TConfigPanel& Panel, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Panel.Entries.size());
+}
+
+// Only a '#' as the very first character makes a comment.
+bool IsComment(const QString& Line) {
+    return Line.startsWith(QLatin1Char('#'));
+}
+
+// The line a save writes for a row, without the LF that ends it.
+QString SettingLine(const TPropertyPair& Row) {
+    return Row.Key + QLatin1Char('=') + Row.Value;
+}
+
+// One line of the file: its exact bytes and the text they read as.
+struct TPropertiesLine {
+    QByteArray Raw;
+    QString Text;
+};
+
+// An empty file gives no lines. Otherwise a trailing newline leaves an empty last element, which is
+// neither a comment nor a setting.
+QVector<TPropertiesLine> SplitProperties(const QByteArray& Bytes) {
+    QVector<TPropertiesLine> lines;
+    if (Bytes.isEmpty()) return lines;
+    const QList<QByteArray> parts = Bytes.split('\n');
+    lines.reserve(parts.size());
+    for (const QByteArray& raw : parts) lines.append({raw, QString::fromUtf8(raw)});
+    return lines;
+}
+
+// The index of the line each key's row takes its value from: the last that sets it. The key is the
+// text before the first '='.
+QHash<QString, qsizetype> SourceLines(const QVector<TPropertiesLine>& Lines) {
+    QHash<QString, qsizetype> source;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QString& line = Lines[i].Text;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Later lines overwrite earlier ones in the map.
+        if (equals >= 0 && !IsComment(line)) source.insert(line.left(equals), i);
+    }
+    return source;
+}
+
 }  // namespace
 
 std::span<const TConfigPanel> ConfigPanels() {
@@ -130,12 +175,13 @@
 TConfigChoice ReadConfigChoice(const TConfigPanel& Panel, const QString& Value) {
     const int count = static_cast<int>(Panel.Entries.size());
     if (const std::optional<int> index = ReadConfigNumber(Value))
-        return {*index >= 0 && *index < count ? *index : -1, true};
+        return {HasEntry(Panel, *index) ? *index : -1, true};
+    const auto matches = [&Value](const char* Word) {
+        return Value.compare(QString::fromUtf8(Word), Qt::CaseInsensitive) == 0;
+    };
     for (int i = 0; i < count; ++i) {
         const TConfigListEntry& entry = Panel.Entries[static_cast<size_t>(i)];
-        if (Value.compare(QString::fromUtf8(entry.Text), Qt::CaseInsensitive) == 0 ||
-            Value.compare(QString::fromUtf8(entry.Name), Qt::CaseInsensitive) == 0)
-            return {i, false};
+        if (matches(entry.Text) || matches(entry.Name)) return {i, false};
     }
     return {-1, false};
 }
@@ -145,7 +191,7 @@
 // string when the index is out of range.
 QString ConfigChoiceValue(const TConfigPanel& Panel, int Index, bool AsNumber) {
     if (AsNumber) return QString::number(Index);
-    if (Index < 0 || Index >= static_cast<int>(Panel.Entries.size())) return {};
+    if (!HasEntry(Panel, Index)) return {};
     return QString::fromUtf8(Panel.Entries[static_cast<size_t>(Index)].Name);
 }
 
@@ -290,9 +336,9 @@
 QString TConfigEditor::PropertiesText(const QStringList& CurrentLines, const TPropertyPairs& Rows) {
     QString text;
     for (const QString& line : CurrentLines)
-        if (line.startsWith(QLatin1Char('#'))) text += line + QLatin1Char('\n');
+        if (IsComment(line)) text += line + QLatin1Char('\n');
     for (const TPropertyPair& row : Rows)
-        text += row.Key + QLatin1Char('=') + row.Value + QLatin1Char('\n');
+        text += SettingLine(row) + QLatin1Char('\n');
     return text;
 }
 
@@ -306,43 +352,28 @@
 
 TResult<QByteArray> TConfigEditor::PropertiesBytes(const QByteArray& Current,
                                                    const TPropertyPairs& Rows) {
-    // An empty file gives no lines. Otherwise a trailing newline leaves an empty last element,
-    // which is neither a comment nor a setting.
-    const QList<QByteArray> raw = Current.isEmpty() ? QList<QByteArray>() : Current.split('\n');
-    QStringList lines;
-    lines.reserve(raw.size());
-    // The line each key's row takes its value from: the last that sets it.
-    QHash<QString, qsizetype> source;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        lines.append(QString::fromUtf8(raw[i]));
-        const QString& line = lines.back();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key is the text before the first '='. Later lines overwrite earlier ones in the map.
-        if (equals >= 0) source.insert(line.left(equals), i);
-    }
+    const QVector<TPropertiesLine> lines = SplitProperties(Current);
+    const QHash<QString, qsizetype> source = SourceLines(lines);
     QByteArray out;
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        if (lines[i].startsWith(QLatin1Char('#'))) out += raw[i] + '\n';
+    for (const TPropertiesLine& line : lines)
+        if (IsComment(line.Text)) out += line.Raw + '\n';
     for (const TPropertyPair& row : Rows) {
-        const QString text = row.Key + QLatin1Char('=') + row.Value;
-        const auto from = source.constFind(row.Key);
-        if (from != source.constEnd()) {
-            const qsizetype i = *from;
-            // An unchanged setting is copied byte for byte, so bytes that do not decode as UTF-8
-            // survive as long as their line is not edited.
-            if (lines[i] == text) {
-                out += raw[i] + '\n';
-                continue;
-            }
-            // Not UTF-8: its text does not give its bytes back.
-            if (lines[i].toUtf8() != raw[i])
-                return Fail(QStringLiteral("line %1 of server.properties (%2) holds bytes that are "
-                                           "not UTF-8, which saving the change would alter; "
-                                           "nothing was saved")
-                                .arg(i + 1)
-                                .arg(row.Key));
+        const QString text = SettingLine(row);
+        // -1 when the file does not set the key.
+        const qsizetype i = source.value(row.Key, -1);
+        // An unchanged setting is copied byte for byte, so bytes that do not decode as UTF-8
+        // survive as long as their line is not edited.
+        if (i >= 0 && lines[i].Text == text) {
+            out += lines[i].Raw + '\n';
+            continue;
         }
+        // Not UTF-8: its text does not give its bytes back.
+        if (i >= 0 && lines[i].Text.toUtf8() != lines[i].Raw)
+            return Fail(QStringLiteral("line %1 of server.properties (%2) holds bytes that are "
+                                       "not UTF-8, which saving the change would alter; "
+                                       "nothing was saved")
+                            .arg(i + 1)
+                            .arg(row.Key));
         // Changed settings whose source line round-trips, and keys new to the file, are written as
         // UTF-8 text.
         out += text.toUtf8() + '\n';
@@ -383,17 +414,16 @@
                                          "string data could potentially be lost. Continue?")))
         return false;
     const TResult<TWriteOutcome> saved = SaveServerProperties();
+    const auto showFailure = [&Prompts](const QString& Why) {
+        Prompts.ShowMessage(QStringLiteral("Could not save configuration"), Why, TMsgKind::Error);
+    };
     if (!saved) {
-        Prompts.ShowMessage(QStringLiteral("Could not save configuration"),
-                            QStringLiteral("The configuration could not be written. ") + LastError,
-                            TMsgKind::Error);
+        showFailure(QStringLiteral("The configuration could not be written. ") + LastError);
         return false;
     }
     if (*saved == TWriteOutcome::ChangedSinceRead) {
-        Prompts.ShowMessage(
-            QStringLiteral("Could not save configuration"),
-            ConfigChangedText + QStringLiteral(" It was loaded again; make the change once more."),
-            TMsgKind::Error);
+        showFailure(ConfigChangedText +
+                    QStringLiteral(" It was loaded again; make the change once more."));
         // Reloading replaces the rows with the file's current content, which drops the unsaved
         // edits and disables saving.
         LoadConfigEditor();
